The goods table benchmark gives one time for a whole pass, so the ratio against plain file I/O says how much slower the table is but not where that time goes. A pass mixes setting up the file, filling records, writing them out on close, loading them again and walking them. I want the results to show the wall time per pass of each of these steps, and separately the write and the read of the plain benchmark, in milliseconds. The benchmark names, their existing counters and the work done in a pass must stay as they are.

The table benchmark does very different kinds of work in one timed pass. It rewrites the empty file, opens the table, fills it, closes it, opens it again, reads every record back and closes it once more. The only results are the time of the whole pass and the `articles` counter, which is the constant `kArticles`. The plain benchmark has the same shape on a smaller scale: it writes the bytes and reads them back, and reports one time plus the `bytes` counter.

That is enough to compute a ratio, but not to act on it. `Table` holds its records in memory while it is open and writes posted changes in one sequential pass on `flush()` or `close()`. So the `close()` after filling is the part that resembles the plain write, and the second `open()` is the part that resembles the plain read. Filling and walking are record handling in memory, which the plain benchmark does not have at all. A regression in the field setters and a regression in the writing of the file both show up today as the same larger number.

Suppose a table pass takes 30 ms and a plain pass takes 3 ms. The present results give those two times and `articles` as 10000, so the ratio is 10. Whether 25 of the 30 ms go into filling or into writing the file cannot be told from that output. With the pass divided, the same run also gives a figure for each step, and the one holding the 25 ms is plain to see.

The obvious alternative is one benchmark per step, for example one that only fills and one that only loads. I decide against it because each would need the state left by the previous step, which means either repeating that work inside the timed loop or pausing the timer around it. It would also add entries to the results. The script `bench/store/run` shows the ratio from these benchmarks and probably finds them by name, so leaving the set of benchmarks alone is the safer course.

Instead I measure inside the existing loops and report the figures as user counters, which the file already uses for `articles` and `bytes`. A small `PhaseClock` remembers when the last step ended, and a `Phase` accumulates the time of one step over all passes together with the name it is reported under. Because one clock reading both closes a step and opens the next, there are no gaps between neighbouring steps, and no step has to be wrapped in a lambda or a scope.

The table pass divides into `prepare_ms`, `fill_ms`, `flush_ms`, `load_ms` and `walk_ms`. Preparing covers truncating the file back to the empty image, constructing the table, `setPath()` and the first `open()`. The next four are `fillGoods`, the `close()` after it, the second `open()` and `readBack`. The plain pass divides into `write_ms`, which covers opening, writing and closing the copy, and `read_ms`, which covers opening it and `readAll()`. The pairs worth setting side by side are then `flush_ms` with `write_ms`, and `load_ms` with `read_ms`.

The single condition that chains `setPath()`, `open()`, `fillGoods()`, `close()` and `open()` has to be taken apart, since a step can only be ended between two of its operands. I keep the order of the calls and keep `succeeded` around each of them, so the first refusal still skips the benchmark with its own message and leaves the loop. If the second `open()` is refused, for instance, the loop breaks with that `open()`'s message just as it does now, and no load time is added for that pass.

The steps do not quite add up to the whole pass. The final `close()` and the destruction of the table come after the walk has ended, and in the plain loop the two `QFile` objects are destroyed after the read has ended. I could invent a sixth step for the last `close()`, but nothing has been changed since the table was reopened, so it probably has nothing to write. A comment that says what is left out is more useful than another column.

The counters must be per pass, because the library chooses the number of iterations itself and may run the function more than once while choosing it. The phases are local variables, so each run starts from zero, and `benchmark::Counter::kAvgIterations` divides the accumulated total by the iterations of that run. If two passes spend 8 ms and 12 ms filling, `spent` holds 20 ms and `fill_ms` comes out as 10. Without that flag the counter would be 20, and it would grow with the iteration count.

For the clock I take `std::chrono::steady_clock`, which never runs backwards. It measures wall time, which is what matters when part of the work is file I/O. The figures therefore belong beside the library's wall time column and not beside its CPU column. I convert to milliseconds as a `double`, so a step shorter than a millisecond keeps its fraction instead of being rounded to 0.

The measuring has a cost inside the timed loop, but it is a handful of clock readings per pass: six in the table loop and three in the plain one. Against 10,000 appended and posted articles that is negligible. Timing individual calls such as `append()` or `post()` would be another matter, since tens of thousands of clock readings would distort the result, so I stop at whole steps.

The surrounding comments need to follow. The introduction should say which counters to compare, because that pairing is not obvious from the names alone. The remark that both benchmarks report in milliseconds should cover the phase counters too, since their unit is fixed in `Phase::report` and does not follow the `Unit` setting. The comment on closing and reopening the table stays useful, and it can now sit beside the two steps it explains.

There is no sensible unit test for a duration, but a run can be checked for structure. Both benchmarks should appear under their present names with `articles` and `bytes` unchanged, the table one with five phase counters and the plain one with two. The sum of the phases should stay at or slightly below the reported wall time of its benchmark, and it should not scale with the iteration count. It also still has to be checked that `bench/store/run` tolerates additional counters in the output.

@@ -1,9 +1,15 @@
 // Appending, posting and re-reading a goods table of 10,000 articles, against writing and reading
 // the same bytes with plain sequential file I/O. Run bench/store/run to see the ratio.
+//
+// The *_ms counters tell where the time of a pass goes. The table writes its file when it is closed
+// and reads it when it is opened, so flush_ms compares with write_ms and load_ms with read_ms;
+// fill_ms and walk_ms are the handling of records, which plain I/O does not have.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <initializer_list>
 
 #include "store/Schemas.h"
 #include "store/Table.h"
@@ -22,6 +28,40 @@
         state.SkipWithError(status.message().toStdString().c_str());
     return status.isOk();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One step of a pass: its wall time summed over the passes, reported as the average of a pass.
+struct Phase
+{
+    const char* counter; // the name it is reported under
+    Clock::duration spent = Clock::duration::zero();
+
+    void report(benchmark::State& state) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Divides a pass into phases that follow one another without a gap. It is read once a phase and
+// never once a record, so that measuring does not show in the result.
+class PhaseClock
+{
+public:
+    void restart() { m_since = Clock::now(); }
+
+    // Adds the time since restart() or the end of the previous phase to this one.
+    void end(Phase& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase.spent += now - m_since;
+        m_since = now;
+    }
+
+private:
+    Clock::time_point m_since = Clock::now();
+};
 
 // `done` is tested only in the loop condition, so filling stops after the first article in which
 // any step failed, and that status is returned.
@@ -58,22 +98,43 @@
     // The empty table image is built once, outside the loop. Each pass truncates the file back to
     // it, so every iteration starts with no records.
     const QByteArray empty = emptyTableFile(goodsSchema());
+    PhaseClock watch;
+    Phase prepare{"prepare_ms"};
+    Phase fill{"fill_ms"};
+    Phase flush{"flush_ms"};
+    Phase load{"load_ms"};
+    Phase walk{"walk_ms"};
     for (auto _ : state) {
+        watch.restart();
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(empty);
         f.close();
         Table t(goodsSchema());
-        // The table is closed and opened again so that readBack goes through a freshly opened
-        // table; any failing step skips the benchmark with its reason.
-        if (!succeeded(state, t.setPath(file)) || !succeeded(state, t.open()) || !succeeded(state, fillGoods(t))
-            || !succeeded(state, t.close()) || !succeeded(state, t.open()))
+        // Any failing step skips the benchmark with its reason.
+        if (!succeeded(state, t.setPath(file)) || !succeeded(state, t.open()))
             break;
+        watch.end(prepare);
+        if (!succeeded(state, fillGoods(t)))
+            break;
+        watch.end(fill);
+        // The table is closed and opened again so that the records reach the file and readBack
+        // goes through a freshly opened table.
+        if (!succeeded(state, t.close()))
+            break;
+        watch.end(flush);
+        if (!succeeded(state, t.open()))
+            break;
+        watch.end(load);
         benchmark::DoNotOptimize(readBack(t));
+        watch.end(walk);
+        // The last close belongs to no phase, so the phases add up to a little less than the pass.
         if (!succeeded(state, t.close()))
             break;
     }
     state.counters["articles"] = kArticles;
+    for (const Phase* phase : {&prepare, &fill, &flush, &load, &walk})
+        phase->report(state);
 }
 
 // The same bytes the table ends up with, written and read back in one sequential pass each.
@@ -96,24 +157,33 @@
     const QByteArray bytes = f.readAll();
     f.close();
     const QString copy = dir.filePath(QStringLiteral("plain.dbf"));
+    PhaseClock watch;
+    Phase write{"write_ms"};
+    Phase read{"read_ms"};
     // Each pass truncates and rewrites the copy, then reads it back whole, with no record handling
     // in between.
     for (auto _ : state) {
+        watch.restart();
         QFile out(copy);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
         out.close();
+        watch.end(write);
         QFile in(copy);
         in.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(in.readAll());
+        watch.end(read);
     }
+    write.report(state);
+    read.report(state);
     // The file size, for comparing with the table benchmark's output.
     state.counters["bytes"] = double(bytes.size());
 }
 
 } // namespace
 
-// Both benchmarks report in milliseconds so their times can be set side by side.
+// Both benchmarks report in milliseconds so their times can be set side by side; the unit of the
+// phase counters is fixed in Phase::report and does not follow the one chosen here.
 BENCHMARK(BM_TableAppendPostReread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSequentialIo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
